TmuxSession does not always pass on what a test gives it. Typed text that ends in a semicolon loses that character, and text that starts with a dash, such as "-5", is read by tmux as an option and never typed. A semicolon at the end of a key name, a tmux format, a program argument or an environment value is likewise taken for the end of the tmux command, which can even stop the session from starting. All of these should arrive exactly as given, so that a test exercises the input it names. Other input should behave as it does today.

The header promises that sendText types text as it stands, and that the constructor runs a program with its arguments and no shell. The second half holds as far as a shell is concerned, since run() uses execvp, but tmux does some parsing of its own. When tmux receives its command line as separate arguments, it still looks at the last character of each one. If that character is a semicolon, tmux drops it and ends the current command there. A backslash directly before the semicolon prevents this: tmux then removes the backslash and keeps the semicolon.

At present tmux() puts the caller's arguments behind the socket options unchanged, so any value with a semicolon at its end is exposed to that rule. sendText("a;") hands tmux the argument "a;", and the program receives only "a". sendText(";") leaves send-keys with no text at all, so nothing is typed. A semicolon in the middle, as in "a;b", is harmless because only the last character counts.

The constructor has the same weakness with a worse result. It writes each variable that has a value as NAME=VALUE into the program's arguments, which follow new-session on the same command line. With a variable PROMPT set to "a;", tmux ends new-session after PROMPT=a and takes the next argument, which may be the program's own name, for a tmux command. It does not know such a command, so it fails and started_ is false. If the semicolon ends the very last program argument instead, the session starts and the program silently gets a shorter argument.

sendText has a second problem of the same nature. The text comes straight after "-l" in the send-keys arguments, and tmux is still reading options at that point. The text "-5" is therefore an unknown option, and tmux rejects the command without typing anything. The conventional "--" marks the end of the options, and tmux honours it. With it in place, "-5" is plain text, and an ordinary text such as "abc" is typed as before.

For the semicolon, the simplest idea is to protect the value in sendText alone, but that leaves the constructor and the other users of tmux() with the same trap. Protecting every argument inside tmux() is better, except that the constructor needs real separators: it passes a bare ";" between start-server, set-option and new-session. Exempting arguments that are exactly ";" does not work either, because a test may well want to press that key. The two meanings have to be told apart before the arguments become one flat list.

So I let one helper, tmuxCommandLine, take a list of commands, each with its own arguments. It escapes the arguments through literalArgument and puts the bare ";" between commands itself. tmux() passes a single command, and the constructor passes its three. A separator can then only come from the structure of the list, never from a value. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I keep the three start-up commands in a single call to tmux rather than making three calls. By default a server without a session does not stay, so a separate start-server would probably be gone before new-session ran, along with the option set in between. remain-on-exit also has to be on before the program can end, otherwise a short-lived program takes its window with it. For values without a semicolon at the end, the constructor's command line contains the same arguments in the same order as now.

The escape only has to place one backslash before the final semicolon. "a;" becomes "a\;", which tmux turns back into "a;". Text that already ends in a backslash and a semicolon is the case to be careful with: today tmux types "a\;" as "a;", losing the backslash. With another backslash inserted it goes out as "a\\;", and tmux restores "a\;". An empty argument is left alone, and "a;;" goes out as "a;\;", which comes back whole.

This has one consequence for callers. A test that already writes a backslash before the semicolon to get round the problem would now see that backslash typed. The header's wording never asked for that spelling, but a search of the end-to-end tests should confirm that no such workaround exists. The calls I know of, such as sendKeys({"q"}) and the query for "#{alternate_on}", contain no semicolon at the end, so their arguments reach tmux as before.

A test should run a program that echoes its input and check that "a;", ";", "a\;" and "-5" each show up on the screen in full, with "a;b" as the case that already works. A second one should start a session with an environment value and a last program argument that both end in a semicolon, then check that started() is true and that the program prints both values unchanged. Together these pin down the escape, the end of the options and the separators between the start-up commands.

@@ -50,6 +50,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An argument in the form that makes tmux read it as it stands. tmux takes a ';' at the end of
+// an argument for the end of the command and drops it; with a backslash before it, tmux drops
+// the backslash and keeps the ';'. A ';' anywhere else means nothing to tmux.
+std::string literalArgument(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+// The command line that gives commands to the server of socket in one call. Only the
+// separators put in here end a command, never an argument.
+std::vector<std::string> tmuxCommandLine(const std::string& socket,
+                                         const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> line = {"tmux", "-L", socket, "-f", "/dev/null"};
+  bool first = true;
+  for (const std::vector<std::string>& command : commands) {
+    if (!first) line.push_back(";");
+    first = false;
+    for (const std::string& argument : command) line.push_back(literalArgument(argument));
+  }
+  return line;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const Environment& environment,
@@ -67,31 +89,26 @@
     if (!variable.second.empty()) program.push_back(variable.first + "=" + variable.second);
   }
   program.insert(program.end(), command.begin(), command.end());
-  std::vector<std::string> arguments = {"start-server",
-                                        ";",
-                                        "set-option",
-                                        "-g",
-                                        "remain-on-exit",
-                                        "on",
-                                        ";",
-                                        "new-session",
-                                        "-d",
-                                        "-s",
-                                        "test",
-                                        "-x",
-                                        std::to_string(columns),
-                                        "-y",
-                                        std::to_string(rows)};
-  arguments.insert(arguments.end(), program.begin(), program.end());
-  started_ = tmux(arguments) == 0;
+  std::vector<std::string> newSession = {"new-session",
+                                         "-d",
+                                         "-s",
+                                         "test",
+                                         "-x",
+                                         std::to_string(columns),
+                                         "-y",
+                                         std::to_string(rows)};
+  newSession.insert(newSession.end(), program.begin(), program.end());
+  // One call for all three: a server without a session does not stay, and remain-on-exit must
+  // be on before the program can end.
+  const std::vector<std::vector<std::string>> commands = {
+      {"start-server"}, {"set-option", "-g", "remain-on-exit", "on"}, newSession};
+  started_ = run(tmuxCommandLine(socket_, commands), nullptr) == 0;
 }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 int TmuxSession::tmux(const std::vector<std::string>& arguments, std::string* output) {
-  std::vector<std::string> command = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return run(command, output);
+  return run(tmuxCommandLine(socket_, {arguments}), output);
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -101,7 +118,8 @@
 }
 
 void TmuxSession::sendText(const std::string& text) {
-  tmux({"send-keys", "-t", "test", "-l", text});
+  // The "--" ends the options, so that a text that starts with '-' is typed too.
+  tmux({"send-keys", "-t", "test", "-l", "--", text});
 }
 
 void TmuxSession::resize(int columns, int rows) {
